On a curved axis, wall openings, roof cuts, wall junctions and the lines of a wall dimension hand only their end points to the probe callback, plus the middle of a through junction. The arc between the ends is not represented, so anything worked out from the points cuts across the bow. ProbeWall already reports stations along its top edges when the context draws contents with more than one curve segment. Under that same condition, these curved parts should also report the stations between their ends. Straight parts, and contexts that do not ask for stations, must give the points they give today.

The probe generators describe an entity by sample points, and whoever receives the points knows nothing of the shape beyond them. For a straight part the corners are enough, because every edge is the segment between two of them. For a part on an arc they are not: the edge bows away from the chord, and the bow is missing from the output.

ProbeWall already deals with this for itself. When ctx.drawContents is set and ctx.curveSegs is greater than 1, it walks curveSegs + 1 stations and reports both top edges at each one. ProbeWallOpening and ProbeWallRoof only pass kAxisBoxCorners to ReportAxisCorners, whatever axis.curved says. ProbeWallJunction reports the four ends of its middle lines, plus two points at v = 0 for a through junction. ProbeWallDimension loops over axis.back and axis.front for each line and stops there.

An example shows the size of the error. Take an opening that is not a face opening, on an arc centred at (0, 0) with radius 10 and width 2, running over a half circle from angle 0 to pi, with curveSegs at 4 and drawContents set. Today it reports eight corners, at x values of 9, 11, -9 and -11 and all at y = 0. A box around those points has no extent in y, although the opening reaches y = 11. With inner stations at v = -0.5, 0 and 0.5 on four edges, twelve points are added. The station at v = 0 gives (0, 9) and (0, 11) at the bottom and again at the top, so the box reaches y = 11.

The dimension lines have the same fault, and it grows with their distance from the wall. If a line on that axis comes out at radius 14, the present loop gives (14, 0) and (-14, 0) only. With four segments it also gives (0, 14) and two points near (9.9, 9.9) and (-9.9, 9.9). The line's highest point is then in the output, where today nothing hints at it.

I use the condition ProbeWall already has instead of inventing another. The context has a setting for how finely curves are sampled, and a second rule for parts of the same wall would let a wall and its openings disagree. The test therefore moves into WantsAxisStations, and the formula for a station's position moves into AxisStationAlong. ProbeWall calls both, so the two kinds of sampling cannot drift apart. Its loop still runs from 0 to n with the same slack check, and its values do not change.

The new walk, ForEachInnerAxisStation, runs from 1 to n - 1. The ends are already reported as corners or line ends, so visiting them again would only hand out duplicates. It returns at once for a straight axis, since points along a straight edge tell the receiver nothing that the ends do not. This differs from ProbeWall, which reports its stations on straight walls as well. I leave that alone because callers may already count on those points.

One alternative is to add stations inside ReportAxisCorners, so that each list of corners picks them up without further work. That does not fit, because the helper receives bare corners and cannot tell which pairs form a lengthwise edge. ProbeWall also uses it for its marks, where stations would be wrong. A separate list of edges, each with a fixed u and w, states exactly what is to be sampled: four edges for a box, and two middle lines for a junction.

For the face opening, it matters which axis is sampled. The code first moves the axis with OffsetAxis and narrows its width to entity.Depth, then reports the corners on that local copy. The stations have to use the same copy, otherwise they would lie on the full wall width while the corners lie against one face. Placing the call directly after the corners, with the same axis variable, ensures this.

The dimension cannot use the edge helper, because its points come from GetWallSidePointAcross, which takes a real along position rather than a normalised one. I interpolate between axis.back and axis.front from v, in double precision, and round once. The existing checks still run first, so a line with type 0, or one left out for lying inside the arc's centre, gets no stations either. The body of the old loop becomes a small lambda that serves both ends and the stations.

The existing points keep their relative order. Within an opening, roof cut or junction, the stations follow the points reported today. Within a dimension, each line gives its back end, its front end and then its stations, before the next line begins. A caller that takes points by position would therefore notice a difference on curved dimensions once stations are requested. Since the callback receives points one at a time, I expect callers to accumulate them instead, but that is still to be checked.

Two edge cases are harmless. With an even number of segments, the middle station of a curved through junction coincides with the two points already reported at v = 0, so those positions come out twice. Filtering them would need a special rule for no benefit, because a repeated point changes neither a box nor a nearest distance. With curveSegs at 2 there is exactly one inner station, at v = 0, and with 1 or less there is none.

Tests should pin the half-circle opening: 20 points with curveSegs at 4, and the original eight with drawContents off or with a straight axis. A face opening should have its stations at the same two radii as its corners. A curved roof cut should gain four points per inner station, and a curved junction two. A curved dimension line should give five points at one common radius, ends first. ProbeWall's own top-edge stations should be compared with their present values, on a straight and on a curved wall, because the shared formula now feeds them.

@@ -53,6 +53,44 @@
 void ReportAxisCorners(TDisplayContext& ctx, const TProbeOutput& out, const TWallAxis& axis,
                        const TAxisCorner (&corners)[N], const TMat4& matrix) {
   for (const TAxisCorner& c : corners) ReportAxisPoint(ctx, out, axis, c.u, c.v, c.w, matrix);
+}
+
+// A lengthwise edge of an axis box: u and w are fixed, v runs along it.
+struct TAxisEdge {
+  float u, w;
+};
+
+constexpr TAxisEdge kAxisBoxEdges[] = {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+// The bottom and the top line midway across.
+constexpr TAxisEdge kAxisMiddleEdges[] = {{0, 0}, {0, 1}};
+
+// Stations are asked for by a context that draws contents with more than one segment to a curve.
+bool WantsAxisStations(const TDisplayContext& ctx) { return ctx.drawContents && ctx.curveSegs > 1; }
+
+// The normalised along position of station k when the range is cut into n segments.
+double AxisStationAlong(int k, int n) {
+  // The 2.0 keeps the division in floating point; 4 segments give -1, -0.5, 0, 0.5 and 1.
+  return -1 + 2.0 * k / n;
+}
+
+// Calls visit with the normalised along position of each station between the ends of a curved
+// axis, from back to front. The ends are left out because the callers report them anyway; a
+// straight axis has no inner stations, since its ends say all there is to say.
+template <typename TVisit>
+void ForEachInnerAxisStation(const TDisplayContext& ctx, const TWallAxis& axis, const TVisit& visit) {
+  if (axis.curved == 0 || !WantsAxisStations(ctx)) return;
+  const int n = ctx.curveSegs;
+  for (int k = 1; k < n; ++k) visit(AxisStationAlong(k, n));
+}
+
+// The inner stations of the listed edges, so that the bow of an arc shows in the points. All edges
+// are reported at one station before the next.
+template <std::size_t N>
+void ReportInnerAxisStations(TDisplayContext& ctx, const TProbeOutput& out, const TWallAxis& axis,
+                             const TAxisEdge (&edges)[N], const TMat4& matrix) {
+  ForEachInnerAxisStation(ctx, axis, [&](double v) {
+    for (const TAxisEdge& e : edges) ReportAxisPoint(ctx, out, axis, e.u, Single(v), e.w, matrix);
+  });
 }
 
 // The point on the axis itself (across = dis) at an along position, at the axis' base.
@@ -175,13 +213,17 @@
     axis = OffsetAxis(axis, Single((axis.hinge & 1) ? shift : -shift));
     axis.width = entity.Depth;
   }
-  ReportAxisCorners(ctx, TProbeOutput{probe, mode}, axis, kAxisBoxCorners, matrix);
+  const TProbeOutput out{probe, mode};
+  ReportAxisCorners(ctx, out, axis, kAxisBoxCorners, matrix);
+  ReportInnerAxisStations(ctx, out, axis, kAxisBoxEdges, matrix);
 }
 
 void ProbeWallRoof(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                    const TMat4& matrix) {
   TRaisedDepth frame(ctx.xformDepth);
-  ReportAxisCorners(ctx, TProbeOutput{probe, mode}, entity.Bound, kAxisBoxCorners, matrix);
+  const TProbeOutput out{probe, mode};
+  ReportAxisCorners(ctx, out, entity.Bound, kAxisBoxCorners, matrix);
+  ReportInnerAxisStations(ctx, out, entity.Bound, kAxisBoxEdges, matrix);
 }
 
 void ProbeWallJunction(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
@@ -194,6 +236,8 @@
   static constexpr TAxisCorner kThroughAxis[] = {{0, 0, 0}, {0, 0, 1}};
   ReportAxisCorners(ctx, out, entity.Surf, kSurfaceEdges, matrix);
   if (entity.Kind == kThroughJunction) ReportAxisCorners(ctx, out, entity.Surf, kThroughAxis, matrix);
+  // With an even number of segments the middle station repeats the two points of a through wall.
+  ReportInnerAxisStations(ctx, out, entity.Surf, kAxisMiddleEdges, matrix);
 }
 
 void ProbeWall(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
@@ -202,11 +246,10 @@
   const TProbeOutput out{probe, mode};
   const TWallAxis& axis = entity.Bound;
   // The two top edges at curveSegs + 1 stations.
-  if (ctx.drawContents && ctx.curveSegs > 1) {
+  if (WantsAxisStations(ctx)) {
     const int n = ctx.curveSegs;
     for (int k = 0; k <= n; ++k) {
-      // The 2.0 keeps the division in floating point; 4 segments give -1, -0.5, 0, 0.5 and 1.
-      const double v = -1 + 2.0 * k / n;
+      const double v = AxisStationAlong(k, n);
       if (!(v <= 1 + kProbeStationSlack)) break;
       ReportAxisPoint(ctx, out, axis, -1, Single(v), 1, matrix);
       ReportAxisPoint(ctx, out, axis, 1, Single(v), 1, matrix);
@@ -254,11 +297,18 @@
     if (line.type == 0) continue;
     // A line inside an arc axis' centre is left out unless the lines lie outwards.
     if (!(entity.Normal.x > 0 || straight || std::fabs(line.distance) < std::fabs(axis.dis))) continue;
-    for (const float along : {axis.back, axis.front}) {
+    const auto reportAt = [&](float along) {
       TVec3 p{};
       GetWallSidePointAcross(axis, p, line.distance, along);
       ReportProbePoint(ctx, out, p, matrix);
-    }
+    };
+    reportAt(axis.back);
+    reportAt(axis.front);
+    // The line of a curved wall is an arc itself: its stations follow its ends. v is brought from
+    // -1 .. 1 to back .. front.
+    ForEachInnerAxisStation(ctx, axis, [&](double v) {
+      reportAt(Single(axis.back + (double{axis.front} - axis.back) * (v + 1) / 2));
+    });
   }
   // The parts chain; its last record carries the last segment's settings and is no item.
   TRecordStore& store = RecordStoreOf(entity);
